Translators can't steer where a label wraps. A zero width space (U+200B) inside a long Latin or Korean word gives no place to wrap, and a word joiner (U+2060) between two Han characters doesn't hold them together. Both characters are also measured and returned in the line text as if they were letters. `BreakLines` should let a line wrap at a zero width space, and should not choose a wrap at a word joiner unless the joined piece is too wide for the box. Neither character should appear in the returned lines or count towards their width, with or without wrapping. Text without these characters must wrap as it does today.

The wrap rules look only at the characters themselves. `Tokens` extends a piece until it meets a space or until `BreakBetween` returns true for the two neighbouring characters, so a text has no way to say "here is fine" or "not here". Those rules are good defaults, but a compound word or a proper name sometimes needs a decision that only the translator can make. Unicode already has two invisible characters for this purpose, U+200B and U+2060, and today both go through the code as ordinary characters.

For U+200B the result is that nothing happens in a Latin word. Take "Schatz", U+200B, "truhe". `BreakBetween` gets 'z' and U+200B, neither of which breaks between characters, so it returns false, and the same holds for U+200B and 't'. The whole word becomes one piece of 12 characters. If the measure gives ten pixels per character, the piece is 120 pixels wide, although only 11 characters are meant to be seen.

For U+2060 the result is close to the opposite of its meaning. With "关", U+2060, "卡", the first pair is a Han character and the joiner. The joiner is not a closing mark, "关" is not an opener, and "关" does break between characters, so the first two checks in `BreakBetween` do not refuse. The later checks should not concern this pair either, so the line may wrap right in front of the character that is there to prevent it.

I could teach `BreakBetween` about both code points, but it sees only two neighbours. A mark sits between the two characters that matter, so both pairs around it would need special treatment, and the mark would still be inside the piece, its measured width and the finished line. It is simpler to take the marks out of the paragraph before any piece is built and to remember, for each remaining character, what was marked in front of it. `TakeHints` does that and returns a `Paragraph` with the plain text and one `Hint` per character. The pieces stay contiguous views into one string, and `measure` gets no marks from this path.

`WrapsBefore` then answers the question that `Tokens` asks. A hint decides if there is one, and otherwise `BreakBetween` decides as before. An explicit U+200B therefore also permits a wrap inside a katakana word or in front of closing punctuation, which I think is right, because the author has asked for it at that exact place. If both marks stand between the same two characters, the joiner wins in either order, since an unwanted wrap is the worse mistake. In the Latin example, the pieces are now "Schatz" and "truhe", 60 and 50 pixels wide. A box of 80 pixels gets one on each line, and a box of 200 pixels gets a single line of 11 characters and 110 pixels.

A hint matters only between characters that touch. The loop in `Tokens` stops at a space before it asks `WrapsBefore`, so a joiner beside an ordinary space is dropped without turning that space into a fixed one. A mark at the start or end of a paragraph is dropped too. The loop starts asking at the second character of a piece, so index `k - 1` is always valid. A joined piece that is wider than the box probably still has to be cut between characters, as any other oversized piece is, because fitting the box matters more.

The branch for `maxWidth` of zero needs the same treatment. It pushes `para` as it stands, so an unwrapped label would otherwise keep the marks and their width. The headless graphics passes 0 when a style does not wrap, so this is a normal case. I strip the paragraph before the branch, and both paths use the result. `plain` lives until the lines are copied out, so the views into it stay valid.

Tests should pin down the Latin word with U+200B in a narrow and a wide box, two Han characters with U+2060 at a width where they would otherwise separate, both marks together, and the unwrapped case. Each should compare text and width. A paragraph of marks alone should give one empty line.

@@ -111,7 +111,8 @@
            (c >= 0x31F0 && c <= 0x31FF);
 }
 
-// Whether a line may wrap between two characters that touch (no space between them).
+// Whether a line may wrap between two characters that touch (no space between them), where the
+// text carries no mark of its own (see Hint).
 bool BreakBetween(char32_t before, char32_t after) {
     if (NoBreakBefore(after) || NoBreakAfter(before)) return false;
     if (!BreaksBetweenCharacters(before) && !BreaksBetweenCharacters(after)) return false;
@@ -130,7 +131,43 @@
     float spaceWidth = 0;
 };
 
-std::vector<Token> Tokens(std::u32string_view line, const Measure& measure) {
+// What the author of a text marked between two characters: a zero width space (U+200B) allows a
+// wrap there, a word joiner (U+2060) forbids it.
+enum class Hint : unsigned char { None, Break, Join };
+
+// A paragraph without its marks, which are neither measured nor drawn.
+struct Paragraph {
+    std::u32string text;
+    std::vector<Hint> hints;  // for each character of the text, the mark before it
+};
+
+Paragraph TakeHints(std::u32string_view marked) {
+    Paragraph out;
+    out.text.reserve(marked.size());
+    out.hints.reserve(marked.size());
+    Hint hint = Hint::None;
+    for (char32_t c : marked) {
+        if (c == 0x2060) {
+            hint = Hint::Join;
+        } else if (c == 0x200B) {
+            if (hint == Hint::None) hint = Hint::Break;  // a joiner wins over a break
+        } else {
+            out.text.push_back(c);
+            out.hints.push_back(hint);
+            hint = Hint::None;
+        }
+    }
+    return out;
+}
+
+// Whether a line may wrap before character k, which touches the one before it.
+bool WrapsBefore(const Paragraph& para, size_t k) {
+    if (para.hints[k] != Hint::None) return para.hints[k] == Hint::Break;
+    return BreakBetween(para.text[k - 1], para.text[k]);
+}
+
+std::vector<Token> Tokens(const Paragraph& para, const Measure& measure) {
+    const std::u32string_view line = para.text;
     std::vector<Token> out;
     size_t start = 0, i = 0;
     auto push = [&](size_t textEnd, size_t end) {
@@ -145,7 +182,7 @@
     while (i < line.size()) {
         // The characters of one piece, up to a space or a place it may wrap.
         size_t end = i + 1;
-        while (end < line.size() && !IsSpace(line[end]) && !BreakBetween(line[end - 1], line[end]))
+        while (end < line.size() && !IsSpace(line[end]) && !WrapsBefore(para, end))
             ++end;
         if (IsSpace(line[i])) end = i;  // spaces that open the paragraph stand alone
         size_t spaces = end;
@@ -205,7 +242,7 @@
     return starts;
 }
 
-void WrapParagraph(std::u32string_view para, float maxWidth, const Measure& measure,
+void WrapParagraph(const Paragraph& para, float maxWidth, const Measure& measure,
                    std::vector<Line>& out) {
     const std::vector<Token> tokens = FitTokens(Tokens(para, measure), maxWidth, measure);
     std::vector<size_t> starts = Wrap(tokens, maxWidth);
@@ -269,10 +306,11 @@
         std::u32string_view para(all.data() + start,
                                  (end == std::u32string::npos ? all.size() : end) - start);
         if (!para.empty() && para.back() == U'\r') para.remove_suffix(1);
+        const Paragraph plain = TakeHints(para);
         if (maxWidth > 0) {
-            WrapParagraph(para, maxWidth, measure, lines);
+            WrapParagraph(plain, maxWidth, measure, lines);
         } else {
-            lines.push_back({std::u32string(para), measure(para)});
+            lines.push_back({plain.text, measure(plain.text)});
         }
         if (end == std::u32string::npos) break;
         start = end + 1;
